Saving a macro accepts text of any length, yet loading refuses a file of more than 32758 bytes. A long macro can therefore be saved with no complaint and then be unusable. Saving also doesn't look at whether its path is taken by a folder, a pipe or a device, which loading refuses too.

Saving should turn down both cases, leave the disk as it was, and tell the user why in the usual "Unable to write to" message. For a long text, say how many bytes it takes and how far over the limit it is. What loading accepts must not change.

The limit `maxFileBytes` is enforced in one direction only. `load` compares the file's size with it before opening the file, and compares the number of bytes again after reading, returning `LoadProblem::TooLarge` either way. `save` converts the text to UTF-8, brings the line ends to LF, makes the folder and hands the bytes to `SafeSaveBytes`. Nothing on that path looks at `bytes.size()`.

The result is a save that reports success for a macro that can't be loaded afterwards. The earlier, usable version of that macro has been replaced by then, so the user finds out too late. The best moment to refuse is while the text is still in the caller's hands and the old file is still in place.

Take a text of 32759 letters `a`. At present `save` passes all 32759 bytes on to be written, and the next `load` returns `TooLarge` because 32759 is greater than 32758. With the check in place, `save` returns `BasicStatus::Failed`, and the second line of its reason reads "The text takes 32759 bytes, 1 more than the 32758 a macro may have." With 32758 letters the text is saved as it is today, because the limit itself is allowed.

What gets measured matters. The check has to use the bytes after the line ends are converted, because those are the bytes that `load` will find on disk. A text of 32756 letters, one CR LF and one more letter is 32759 bytes as passed in, but 32758 once the pair becomes a single LF, so it must still be accepted. Measuring `text.size()` would be wrong in the other direction as well, since it counts UTF-16 units and not bytes.

That difference also affects the message. A text of 20000 letters `é` is well below the limit if one counts letters, but it takes 40000 bytes, which is 7242 too many. A bare byte count would look like a mistake to someone who counted characters. When the bytes contain anything above 0x7F, I therefore add a sentence saying that accented letters and many symbols take more than one byte each. A plain ASCII text doesn't get that sentence, because there it would explain nothing.

The second mismatch is the kind of thing found at the path. `load` turns down anything that exists and is not a file, but `save` never asks. The saving routine underneath probably fails on a folder with a system message, and what it does with a pipe or a device would have to be checked. I would rather not depend on either. `save` can ask `QFileInfo` first and say that a folder has that name, or that what is there is not an ordinary file.

This second check must not get in the way of ordinary saves. A path with nothing at it is the normal case for a new macro, so `exists()` being false means there is no objection. `QFileInfo` follows symbolic links, so a link to a regular file passes, and a link whose target is missing counts as not existing and passes too. That fits the routine underneath, which is documented to write through links, including dangling ones. Something could still appear at the path between the check and the write, but then the outcome is simply whatever it is today.

Both refusals belong before `mkpath`. If they came after it, a save that was turned down could still leave a new, empty folder behind. Placed first, they only read file information, so a refused save changes nothing on disk and an existing macro file keeps its contents. If both problems apply, the length is reported first, because that is the one the user can mend in the text.

I considered cutting the text to the limit, but that would lose the end of a macro unnoticed, which is exactly what the extra byte in the read inside `load` is there to prevent. Leaving the check to callers is no better: the editing form passes its text straight to `macros::save` and gets a `Result<>` back, and any later caller would have to repeat the rule, including the line-end conversion. The existing `Result<>` already carries a status and a reason, so no signature has to change and the form probably needs no work to show the new text.

To keep the two directions from drifting apart, I put the comparison into one small helper, `fits`, which is true when the size is at most `maxFileBytes`. Both checks in `load` become `!fits(...)`, which is the same condition as the present `>` comparison, so loading gives the same answers as before. The comment that describes how these files are handled should also say that saving now refuses what loading would refuse for size or kind.

Tests should pin the boundary: 32758 ASCII bytes save and load back, while 32759 fail with both numbers in the reason and leave a previously saved macro unchanged. The CR LF text described above should succeed, and the 20000 accented letters should fail with the extra sentence. A folder at the macro's path should make `save` fail with the path in the reason and the folder still there. Finally, a text that is too long, saved beside a settings path whose folder doesn't exist yet, should fail without creating that folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,12 +19,50 @@
 
 // Keeps macros as small files beside the settings file, loading, saving and deleting them by
 // number. The path is worked out afresh from the settings path on each call, so no state is held
-// between calls. Text is brought to LF line ends both on the way in and on the way out. Loading
-// reports a kind of problem, while saving and deleting return a finished message with the path in
-// quotes.
+// between calls. Text is brought to LF line ends both on the way in and on the way out. Saving
+// refuses what loading would refuse for its size or kind (more than maxFileBytes, or a path taken
+// by something that is no file) and then leaves the disk alone. Loading reports a kind of problem,
+// while saving and deleting return a finished message with the path in quotes.
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The size rule, the same in both directions: what is saved has to pass when it is loaded.
+bool fits(qint64 size) { return size <= maxFileBytes; }
+
+// Whether some character of the text takes more than one byte.
+bool hasMultibyte(const QByteArray& utf8)
+{
+    return std::any_of(utf8.cbegin(), utf8.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Why these bytes are too many for a macro, in words for the user; empty when they are not.
+QString sizeRefusal(const QByteArray& bytes)
+{
+    if (fits(bytes.size()))
+        return {};
+    QString reason = QCoreApplication::translate("Macros", "The text takes %1 bytes, %2 more than the %3 a macro may have.")
+                         .arg(bytes.size())
+                         .arg(bytes.size() - maxFileBytes)
+                         .arg(maxFileBytes);
+    // The number puzzles whoever counted characters.
+    if (hasMultibyte(bytes))
+        reason += QLatin1Char(' ')
+            + QCoreApplication::translate("Macros", "Accented letters and many symbols take more than one byte each.");
+    return reason;
+}
+
+// Why no macro can be kept at this path, in words for the user; empty when one can. Links are
+// followed, and a link to nothing counts as nothing there.
+QString placeRefusal(const QFileInfo& info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QCoreApplication::translate("Macros", "A folder has that name.");
+    return QCoreApplication::translate("Macros", "What is there is not an ordinary file.");
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     // A folder, a pipe or a device is no macro (and a pipe would block the read).
     if (!info.isFile())
         return Unexpected(LoadProblem::Unreadable);
-    if (info.size() > maxFileBytes)
+    if (!fits(info.size()))
         return Unexpected(LoadProblem::TooLarge);
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +95,7 @@
     QByteArray bytes = file.read(maxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Unexpected(LoadProblem::Unreadable);
-    if (bytes.size() > maxFileBytes)   // it grew since it was looked at
+    if (!fits(bytes.size()))   // it grew since it was looked at
         return Unexpected(LoadProblem::TooLarge);
     // The pairs must go first: replacing lone CRs first would turn CR LF into two line ends.
     bytes.replace("\r\n", "\n");
@@ -74,6 +113,13 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     const QString failed = QCoreApplication::translate("Macros", "Unable to write to %1.").arg(quoted(path)) + QLatin1Char('\n');
+    // Both checks come before the folder is made, so a refused save changes nothing on disk. The
+    // size is that of the bytes with their final line ends, as loading will find them.
+    QString refusal = sizeRefusal(bytes);
+    if (refusal.isEmpty())
+        refusal = placeRefusal(QFileInfo(path));
+    if (!refusal.isEmpty())
+        return {BasicStatus::Failed, failed + refusal};
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {BasicStatus::Failed, failed + QCoreApplication::translate("Macros", "The folder cannot be made.")};
     const SaveResult result = SafeSaveBytes(path, bytes);
